The tests for integerValue(), doubleValue(), boolValue() and decimalText() each declare their own case type and their own checking loop. The four case types differ only in the type of the expected reading, and the four loops differ only in the accessor they call. Anyone who changes how a failing case is reported has to repeat that change in four places and can easily miss one. Please define the table shape and the check once for these four tests. Every case must still be checked against the same expected reading, and a failing case must still print the value's description().

IntegerCase, DoubleCase, BoolCase and TextCase are the same struct written four times: a Value called value, followed by a member called expected. Only the type of expected changes, from std::int64_t to double, bool and std::string. Each of the four tests then ends in the same range-for over cases, with an EXPECT_EQ that compares one accessor's result with c.expected and streams c.value.description(). The accessor name is the only part of the loop that varies.

The repetition costs little while nobody touches it, but it makes the tables harder to maintain. If I want a failing case to print something besides description(), I have to change four loops, and the compiler says nothing if I forget one. A fifth table would probably start as another copied struct and another copied loop. The useful content of these tests is the rows and the comments above them, so the code around them should exist once.

Two things vary, and both can be template arguments. ReadingCase<Reading> replaces the four structs. A function template, expectReadings, takes the table and a pointer to a const member function of Value that returns Reading. All four accessors fit that signature, because the class declares them const, without parameters and without overloads. That means &Value::integerValue and the others can be passed without a cast. The return types also match the expected types exactly: std::int64_t, double, bool and std::string.

I considered sharing only the struct and leaving the loops alone, but then the failure output would still be written four times. A macro that takes the accessor name would keep that name in the printed expression, yet it hides the loop and is harder to debug than a function. GoogleTest's parameterised tests are another option, but they would turn each row into its own test and change the test names, which is far more than this duplication justifies. I also keep the tables as named local arrays instead of passing a braced list straight to the function, so the rows stay exactly as they are and are initialised the same way.

Template deduction needs a little care. Reading is deduced from the array's element type and also from the member pointer, and the two must agree. This is a small gain: a table of double expectations passed with &Value::integerValue does not compile, whereas a hand-written loop would accept that mix and compare across types. The array is taken by reference, so its size is deduced and the range-for still visits each row. std::size_t needs no new include, since kit/base/Value.h already includes <cstddef>.

The rows give the same results as before. In the integer table, "  -12abc" is paired with -12. At present the loop calls c.value.integerValue() and compares its result with -12; with the helper, (c.value.*accessor)() calls the same function on the same Value and compares with the same std::int64_t. In the double table, "+1e3" is paired with the literal 1000. That literal initialises a double member today and still does in ReadingCase<double>, so the comparison remains 1000.0 against 1000.0.

The output of a failing case does change slightly. EXPECT_EQ now sits in the helper, so the reported line is the helper's line, and the printed expression is (c.value.*accessor)() instead of, for example, c.value.boolValue(). I accept this because GoogleTest still names the failing test, and each of the four test names says which reading it covers. The present line number points at a loop and not at a row, so it never identified the case anyway. description() does that job, and it is still streamed for each failure. The check also remains an EXPECT, so one bad row does not stop the rows after it.

No new cases are needed, because the behaviour under test does not move and the existing tables already exercise the helper with all four result types. What I should confirm is that the file builds without warnings and that the four tests pass. It is also worth breaking one expected value temporarily, to see that the message still shows the value's description.

@@ -14,10 +14,19 @@
 
 namespace {
 
-struct IntegerCase {
+template <typename Reading>
+struct ReadingCase {
     Value value;
-    std::int64_t expected;
+    Reading expected;
 };
+
+// Reads the value of each case through the accessor and compares it with the expected reading.
+template <typename Reading, std::size_t size>
+void expectReadings(const ReadingCase<Reading> (&cases)[size], Reading (Value::*accessor)() const)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ((c.value.*accessor)(), c.expected) << c.value.description();
+}
 
 // A text is read as leading whitespace, an optional sign that touches the digits, then decimal
 // digits up to the first other character. So "- 5" gives 0, and "0x1F" stops at the x after "0".
@@ -25,7 +34,7 @@
 // 0.
 TEST(Value, IntegerValueFollowsTheTextRule)
 {
-    IntegerCase const cases[] = {
+    ReadingCase<std::int64_t> const cases[] = {
         { "  -12abc", -12 },
         { "42", 42 },
         { "+7", 7 },
@@ -52,20 +61,14 @@
         { kit::Array { 1 }, 0 },
         { kit::Data { 1, 2 }, 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.integerValue(), c.expected) << c.value.description();
-}
-
-struct DoubleCase {
-    Value value;
-    double expected;
-};
+    expectReadings(cases, &Value::integerValue);
+}
 
 // An exponent counts only when digits follow it, so "1e" and "1e+" read as 1. The words inf and
 // nan and hex give 0. A text past the double range reads as signed infinity, one below it as 0.
 TEST(Value, DoubleValueReadsTheLeadingDecimalNumber)
 {
-    DoubleCase const cases[] = {
+    ReadingCase<double> const cases[] = {
         { " 2.5kg", 2.5 },
         { "-0.25", -0.25 },
         { "+1e3", 1000 },
@@ -87,21 +90,15 @@
         { true, 1 },
         { Value(), 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.doubleValue(), c.expected) << c.value.description();
-}
-
-struct BoolCase {
-    Value value;
-    bool expected;
-};
+    expectReadings(cases, &Value::doubleValue);
+}
 
 // After whitespace, a sign and leading zeros, the next character decides: Y, T or a digit 1 to 9
 // gives true. So " -0y" is true (space, minus, zero, then y), while "0.5" is false because a dot
 // follows the zero.
 TEST(Value, BoolValueFollowsTheTextRule)
 {
-    BoolCase const cases[] = {
+    ReadingCase<bool> const cases[] = {
         { true, true },
         { false, false },
         { 1, true },
@@ -131,20 +128,14 @@
         { kit::Array { true }, false },
         { kit::Dictionary { { "a", true } }, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.boolValue(), c.expected) << c.value.description();
-}
-
-struct TextCase {
-    Value value;
-    std::string expected;
-};
+    expectReadings(cases, &Value::boolValue);
+}
 
 // An integral real drops its point (3.0 gives "3") and a large real takes an exponent. Texts come
 // back unchanged, and null and containers give an empty text.
 TEST(Value, DecimalTextOfNumbersAndTexts)
 {
-    TextCase const cases[] = {
+    ReadingCase<std::string> const cases[] = {
         { 2.5, "2.5" },
         { 3.0, "3" },
         { 0.1, "0.1" },
@@ -159,8 +150,7 @@
         { Value(), "" },
         { kit::Array {}, "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.decimalText(), c.expected) << c.value.description();
+    expectReadings(cases, &Value::decimalText);
 }
 
 TEST(Value, DescriptionShowsEveryKind)
